The text-to-speech voice does not meet the `quiz::Voice` contract. It returns problem values that `VoiceProblem` does not have, so it cannot build against that interface. It also never sends `notSaid`, so a word that fails is lost in silence. One playback failure also counts as lost sound, and the voice can stay off after the sound returns.

Report a missing engine or voice as `NoSound`. While an output exists, let a playback failure cost only its word. Send `notSaid` once for a word that fails or loses its sound midway, but not for one that is stopped or replaced.

The interface in `quiz/voice.h` is small. `VoiceProblem` has two values, `None` and `NoSound`, and the `notSaid` signal carries a word that was asked for and not heard. `currentProblem()` returns `NoEngine` and `NoVoice` as well, and neither is in that enum, so this class cannot compile against the interface it implements. That has to be settled first, because nothing else here can be checked until the names agree.

The enum's comment describes it as why the quiz cannot speak a word, or `None` when it can. A missing engine and a missing English voice both mean that no word will be heard, so `NoSound` is the only truthful value left for them. Returning `None` would compile, but `say()` would then get past its check and use an `engine_` that may be null. I therefore merge those two tests into one that returns `NoSound`.

The second gap is `notSaid`. Of the engine's signals the constructor connects only `stateChanged`, and that leads to `update()`, which compares the problem and emits `problemChanged()`. For an `Input` error the switch simply breaks out, with a comment saying that this is one word and not the voice. That judgement is right, but the problem stays `None`, nothing is emitted, and the learner gets silence with no explanation.

The third gap is in how `Playback` is treated. It returns `NoSound` before the list of outputs is looked at. From then on `say()` returns early because `problem_` is not `None`, so nothing asks the engine to speak again and it probably stays in its `Error` state. When an output comes back, `audioOutputsChanged` does run `update()`, but the old error is still found first and the answer is still `NoSound`.

I could keep `Playback` as a lasting problem and clear it when the outputs change, but that needs a record of which failures are out of date. The code already has a better source for lasting loss, namely `QMediaDevices::audioOutputs()`. If `Playback` is treated like `Input`, it costs one word, and the check on the outputs decides whether the voice as a whole is lost. The remaining error reasons still go to the default branch and give `NoSound`.

To report a failed word, the class has to know which word it was. `errorOccurred` gives a reason and a message, not the text passed to `say()`. The class declaration can stay as it is if the word is stored on the engine as a dynamic property, since the word belongs to the engine's current request anyway. A small helper reads the property and clears it in one step, and that is what keeps a word from being reported twice.

I listen to `errorOccurred` rather than relying on `stateChanged` alone. An engine that is already in `Error` may fail on the next word without a change of state, and then `stateChanged` would have nothing to announce. The handler takes the word, runs `update()` so that the problem is current, and then emits `notSaid`. A listener therefore finds `problem()` up to date when it learns of the lost word.

The sound can also go in the middle of a word without an engine error arriving first. In that case `update()` sees the problem change to `NoSound`, and if the engine is not in `Ready`, the word it holds has been cut off. If the engine is in `Ready`, the last word has finished and must not be reported. The word is taken before `problemChanged()` is emitted, because a listener might respond by calling `stop()`, which discards it.

Deliberate silence has to remain silent. `stop()` clears the stored word before it stops the engine, and `say()` calls `stop()` before it stores the new word, so neither a stopped word nor a replaced one is announced as lost. `say()` still returns without a signal when a problem already stands, since `problem()` gives that reason and a notice for each word would only repeat it. One limit remains: an error from an earlier word that is still queued when the next word is stored would be attributed to the newer word, because the signal does not identify its word.

Take the word "through" with one output present and a `Playback` error. Under the present logic `problem_` goes from `None` to `NoSound`, `problemChanged()` is emitted, and a following `say("though")` returns at once. Under the new logic `problem_` stays `None`, `notSaid("through")` is emitted once, and `say("though")` reaches the engine.

Now take "through" while the engine is in `Speaking` and the last output disappears. Today `problemChanged()` is emitted with `NoSound` and the word is not mentioned. Afterwards the same signal comes first and `notSaid("through")` follows it. If the engine then raises its own error for that word, the property is already empty and nothing more is sent. When an output returns, the stale `Playback` error no longer hides it, so the problem goes back to `None`.

A test should pin down one `notSaid` for an `Input` error and one for a `Playback` error, with the problem still `None` while an output exists. It should also check that `stop()` and a second `say()` produce no `notSaid`, and that losing the outputs after a word has finished gives only `problemChanged()`. With no engine, the problem should be `NoSound` and both `say()` and `stop()` should be harmless. These cases probably need a controllable engine and a controllable list of outputs, because a real sound server will not fail on request.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QTextToSpeech>
+#include <QVariant>
 #include <QVoice>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 // Clear for a learner: a little slower than the engine's 0, on its scale of -1 to 1.
 constexpr double learnerRate = -0.2;
+
+// The engine's property that holds the word it was last asked to say, until the word is
+// stopped, replaced or reported as not heard.
+constexpr char wordProperty[] = "wordAskedFor";
+
+// Takes that word from the engine, so that it is reported only once; invalid if there is none.
+QVariant takeWord(QObject* engine) {
+    QVariant word = engine->property(wordProperty);
+    engine->setProperty(wordProperty, QVariant());
+    return word;
+}
 
 } // namespace
 
@@ -26,8 +38,16 @@
         }
     }
     prepare();
-    if (engine_)
+    if (engine_) {
         connect(engine_, &QTextToSpeech::stateChanged, this, &TextToSpeechVoice::update);
+        // A second error in a row may leave the state as it was: listen to the error itself.
+        connect(engine_, &QTextToSpeech::errorOccurred, this, [this] {
+            const QVariant word = takeWord(engine_);
+            update();
+            if (word.isValid())
+                emit notSaid(word.toString());
+        });
+    }
     devices_ = new QMediaDevices(this);
     connect(devices_, &QMediaDevices::audioOutputsChanged, this, &TextToSpeechVoice::update);
     problem_ = currentProblem();
@@ -71,21 +91,21 @@
 
 quiz::VoiceProblem TextToSpeechVoice::currentProblem() const {
     using quiz::VoiceProblem;
-    if (!engine_)
-        return VoiceProblem::NoEngine;
+    // Without an engine or an English voice no word is heard, whatever the sound server does.
+    if (!engine_ || !hasVoice_)
+        return VoiceProblem::NoSound;
     if (engine_->state() == QTextToSpeech::Error) {
         switch (engine_->errorReason()) {
+        // These cost one word, not the voice. If the sound is gone for good, the outputs
+        // below tell, and they also tell when it is back.
+        case QTextToSpeech::ErrorReason::Input:
         case QTextToSpeech::ErrorReason::Playback:
-            return VoiceProblem::NoSound;
-        case QTextToSpeech::ErrorReason::Input: // one word it could not say, not the voice
         case QTextToSpeech::ErrorReason::NoError:
             break;
         default:
-            return VoiceProblem::NoEngine;
+            return VoiceProblem::NoSound;
         }
     }
-    if (!hasVoice_)
-        return VoiceProblem::NoVoice;
     // flite reports Ready without a sound server and fails only when it speaks: ask first.
     if (QMediaDevices::audioOutputs().isEmpty())
         return VoiceProblem::NoSound;
@@ -98,17 +118,28 @@
     if (now == problem_)
         return;
     problem_ = now;
+    // A word still under way is lost with the voice; in Ready the last one was finished.
+    // Take it first: whoever hears of the problem may call stop(), which forgets the word.
+    QVariant word;
+    if (now != quiz::VoiceProblem::None && engine_->state() != QTextToSpeech::Ready)
+        word = takeWord(engine_);
     emit problemChanged();
+    if (word.isValid())
+        emit notSaid(word.toString());
 }
 
 void TextToSpeechVoice::say(const QString& text) {
     if (problem_ != quiz::VoiceProblem::None)
         return;
-    engine_->stop(QTextToSpeech::BoundaryHint::Immediate);
+    stop();
+    engine_->setProperty(wordProperty, text);
     engine_->say(text);
 }
 
 void TextToSpeechVoice::stop() {
-    if (engine_)
-        engine_->stop(QTextToSpeech::BoundaryHint::Immediate);
+    if (!engine_)
+        return;
+    // Silenced on purpose: this word is not to be reported as lost.
+    engine_->setProperty(wordProperty, QVariant());
+    engine_->stop(QTextToSpeech::BoundaryHint::Immediate);
 }
